The tutorial guide gets stuck when a step is finished and no other step fits yet. The hint of the finished step stays on screen and still points at a control the player has already used. If the next step is waiting only for a list to open or close, it does not appear until the player also changes screen. A finished step should leave the screen once its own control is used or the screen changes, even when nothing can replace it. While no step is on show, the guide should pick up a step as soon as one fits. A step whose goal is still open should stay as it does today when nothing else fits.

`Next` returns -1 when no step of an open goal fits, and the present code has no proper answer to that value. `Used` compares `next` with `shown` and passes a different value to `Show`, so -1 does reach `Show` when the step on show has been used. `Show`, however, returns at once for any index below 0. The old hint therefore stays active and `shown` keeps its index, although that step's goal may have just been reached.

The end of `LateUpdate` has the same gap and a second one. After a screen change it calls `Show` only when `next >= 0`, so a finished step also survives a change to a screen where nothing fits. Before that, it returns whenever `ScreenNow` equals `lastScreen`. The comment on `ScreenNow` says that lists are left out of that value, so opening a list alone never leads to a new choice. That is reasonable while a step is on show, but with none on show it means that a step waiting for a list is missed.

A small example shows both effects. Take step 0 with goal 0, `reachesGoal` true and no list, and step 1 with goal 1, a closed list and `inList` true, both on the same screen. After `Begin`, `shown` is 0. `Used(0)` sets `goalsReached` to 1 and `Next` gives -1, because goal 0 is reached and step 1 needs an open list. Today `Show(-1)` does nothing, so `shown` stays 0 and the used hint remains. When the list then opens, the screen value is unchanged, `LateUpdate` returns early, and step 1 does not appear.

I want `Show` to give -1 a meaning: if there is a step on show and its goal is reached, hide it with its companions and set `shown` to -1. In the example, `Used(0)` then leaves `shown` at -1 with the hint inactive. On the first `LateUpdate` after the list opens, the early return no longer applies because `shown` is below 0, `Next` gives 1, and step 1 appears. `Used` needs no new condition, since it already passes -1 on, and `LateUpdate` only has to stop filtering that value out.

I considered hiding the step on show whenever nothing fits, but that goes too far. A step whose goal is still open is the best guidance available, and the present code keeps it through a change to a screen where nothing fits. Checking `GoalReached` in `Show` keeps that behaviour and takes down just the steps that have nothing left to ask for.

I also considered adding the list states to `ScreenNow`. That would make every opened or closed list a reason to replace the step on show, which the comment there deliberately rules out, and it would use up more bits of an `int` that already stops at 31 steps. Repeating the choice only while `shown` is below 0 solves the waiting case without touching that rule. The cost is a short scan of the steps per frame, and when `Next` still gives -1 it equals `shown`, so `Show` is not called.

One effect is noticeable to callers: after the control of the last open goal is used in turn, `Shown()` reads -1 even before `End` is called. The class already documents -1 as "none", and the party scene calls `Used` and `End` through a reference without depending on the index in those calls. A control used out of turn still leaves the step on show alone, because `Used` returns before it chooses. If that control closed the goal of the step on show, the step goes at the next screen change or when its own control is used.

A test should follow the example above: check that the hint is inactive and `Shown()` is -1 after `Used(0)`, then open the list, run `LateUpdate`, and expect 1. A second case should change to a screen where nothing fits while the goal on show is open, and expect the step to stay. The comments at the top of the class and above `ScreenNow` also have to describe the new rule, because the statement that opening a list triggers no new choice now holds only while a step is on show.

@@ -1,8 +1,10 @@
 /*
  * Guides the player by repeatedly picking the first step whose goal is open and whose screen and
  * list state fit. Used reacts to controls, while LateUpdate reacts to screen changes and to hints
- * hidden from outside; both go on through Next and Show. Fill the steps before calling Begin,
- * since Used and LateUpdate do nothing until it has run.
+ * hidden from outside, and keeps looking for a step while none is on show; both go on through Next
+ * and Show. When nothing fits, Show takes down a step whose goal is reached and leaves one whose
+ * goal is still open. Fill the steps before calling Begin, since Used and LateUpdate do nothing
+ * until it has run.
  */
 #include "game/makeup/tutorial_guide.h"
 
@@ -33,6 +35,7 @@
   if (s.reachesGoal && s.goal >= 0 && s.goal < 32) goalsReached |= 1 << s.goal;
   if (index != shown) return;  // out of turn: the step on show stays
   const int next = Next();
+  // -1 is passed on too: Show then takes the step down if this use reached its goal.
   if (next != shown) Show(next);
 }
 
@@ -55,10 +58,14 @@
     Show(Next());
   }
   const int screen = ScreenNow();
-  if (screen == lastScreen) return;
+  // An unchanged screen keeps the step on show. With none on show the choice is repeated every
+  // frame, since a list that opens or closes can make a step fit without a change of screen.
+  if (screen == lastScreen && shown >= 0) return;
   lastScreen = screen;
   const int next = Next();
-  if (next >= 0 && next != shown) Show(next);
+  // As in Used, -1 goes to Show, so a finished step does not follow the player to a screen where
+  // nothing fits.
+  if (next != shown) Show(next);
 }
 
 int TutorialGuide::Next() const {
@@ -76,7 +83,16 @@
 }
 
 void TutorialGuide::Show(int index) {
-  if (index < 0 || index >= static_cast<int>(steps.size())) return;
+  if (index >= static_cast<int>(steps.size())) return;
+  if (index < 0) {
+    // Nothing fits now. A step with an open goal is still the best guidance and stays; one whose
+    // goal is reached would point at a control that is already done with.
+    if (shown >= 0 && GoalReached(steps[shown].goal)) {
+      Hide(steps[shown]);
+      shown = -1;
+    }
+    return;
+  }
   if (shown >= 0 && shown != index) Hide(steps[shown]);
   shown = index;
   Step& s = steps[index];
@@ -95,7 +111,8 @@
 
 // Steps 0 and 2 with active screens give 1 + 4 = 5. Stopping at 31 steps keeps the sign bit clear,
 // so the result never equals the initial -1. Lists are not included, so opening one alone triggers
-// no new choice.
+// no new choice while a step is on show; with none on show LateUpdate chooses every frame and does
+// not depend on this value.
 int TutorialGuide::ScreenNow() const {
   int bits = 0;
   for (size_t i = 0; i < steps.size() && i < 31; ++i)
